On the number-search page of the goods window, Enter finds a document only when the typed text is the beginning of its bill_no, so a clerk who has just the running number must first type the series prefix. Let a short running number such as 42 find that document of the current series too, and show its full number in the box. Searches that already match must keep their result.

Edit6KeyPress reacts to Enter by calling Locate on bill_no with the text of Edit6 and loPartialKey. That option compares the typed text with the start of each number. A goods number is 11 characters long and begins with the series prefix and a "1", so the digits that distinguish one document from the next stand at the end. A clerk who reads 42 off a slip therefore has to type the prefix, the "1" and the zeros as well, although the window already knows the prefix through Prefix().

I keep the present Locate call as the first attempt and add a second attempt only when the first finds nothing. The second attempt applies when the text consists of digits. It builds the whole number from Prefix(), the "1", as many zeros as are needed to reach 11 characters, and the typed digits. I considered completing the digits before any search, but a series prefix could itself begin with a digit, and then a partial search that works today would change its result. I also considered searching for numbers that end in the typed text, but 42 would then match 142 as well, and loPartialKey does not compare endings. Because the completed number is whole, its Locate call takes no options and can match only that exact bill_no.

Take the prefix "SL25" and a list that contains "SL251000042". Under the present lines, typing 42 and pressing Enter looks for a number that begins with "42", finds none, and leaves the focus in Edit6. Under the new lines the same first search fails, the text is completed to "SL251000042", the list moves to that row, Edit6 shows the full number, and Button1 takes the focus. Typing "SL2510" still succeeds at the first Locate call, and Edit6 then keeps the text as typed.

Some inputs cannot be completed. Empty text, text with any character other than a digit, and digits that would make the number longer than 11 characters give an empty string from the helper, and the second Locate call is then skipped. With a five-character series start, up to six digits fit. Leading zeros do no harm, since 0042 and 42 complete to the same number. If the completed number is not in the list, the focus stays in the box as it does now, and the typed text stays there too. If a prefix does begin with a digit, a short number that equals the start of the stored numbers still gets the partial match, which is the price of keeping existing searches unchanged.

A test should pin down that 42 and 0042 both reach the same document and that Edit6 then shows its full number. It should also check that a typed beginning still goes to the first number that begins with it, and that digits without a matching document leave both the text and the focus in Edit6. It is worth running the 42 case in sale and in purchase mode, because the completion depends on Prefix(), which probably differs between the two.

@@ -83,6 +83,17 @@
   std::string text = rows.IsEmpty() ? std::string() : rows.FieldByName(column)->AsString();
   rows.Close();
   return text;
+}
+
+// The length of a stored number: the series prefix, a "1" and the running digits.
+constexpr std::size_t kGoodsNumberLength = 11;
+
+// Gives the whole number of the series starting with `series` whose running digits are `typed`,
+// with zeros in the places between; empty when `typed` is not all digits or is too long.
+std::string NumberFromDigits(const std::string& series, const std::string& typed) {
+  const bool digits = !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || series.size() + typed.size() > kGoodsNumberLength) return {};
+  return series + std::string(kGoodsNumberLength - series.size() - typed.size(), '0') + typed;
 }
 
 }  // namespace
@@ -527,11 +538,20 @@
 }
 
 void Tedit_fill::Edit6KeyPress(TObject*, char32_t& key) {
-  // Enter is swallowed, and the list moves to the first bill_no that begins with the typed text;
-  // with no match the focus stays in the box.
+  // Enter is swallowed, and the list moves to the first bill_no that begins with the typed text.
+  // Digits that begin no number are taken as the running number of the current series, and the box
+  // then shows the whole number found. With no match the focus stays in the box.
   if (key != U'\r') return;
   key = 0;
-  if (q_f_master.Rows().Locate("bill_no", Variant(Edit6.Text()), {loPartialKey})) Button1.SetFocus();
+  const std::string typed = Edit6.Text();
+  TDataSet& rows = q_f_master.Rows();
+  bool found = rows.Locate("bill_no", Variant(typed), {loPartialKey});
+  if (!found) {
+    const std::string number = NumberFromDigits(Prefix() + "1", typed);
+    found = !number.empty() && rows.Locate("bill_no", Variant(number), {});
+    if (found) Edit6.SetText(number);
+  }
+  if (found) Button1.SetFocus();
 }
 
 void Tedit_fill::DBGrid1Pick() {
